makeErr and makeStatus accept only a one-line message: if the text contains "\r\n", the reply silently stops there and the rest of the message is lost. Both should take messages of several lines and return a reply with the whole text on one line, the parts separated by spaces. Line breaks at the very end should add nothing. Messages without "\r\n" must give the same reply as now.

Both makeErr and makeStatus put a type byte in front of the message, append "\r\n" and hand the result to parseRedisEncodedString. In the protocol these two reply kinds have no length field, so the parser ends the text at the first "\r\n" it meets. The comment in makeErr states this as a restriction on the caller, but nothing enforces it, and makeStatus has the same restriction without mentioning it. A caller that passes a longer, multi-line text gets a valid-looking reply with a shortened message and no sign that anything went wrong.

For example, makeErr("ERR a\r\nb") writes "-ERR a\r\nb\r\n" today, and the reply carries only "ERR a". I want it to write "-ERR a b\r\n", so the reply carries "ERR a b". The same holds for makeStatus with its '+' byte. A length-prefixed string could keep the line break itself, but its reply would have a different type, and callers of these two functions need an error or a status. Rejecting such a message would make the loss visible but would still not give the caller a usable reply. Since a one-line reply cannot hold "\r\n" at all, a space is the closest it can get while keeping the words apart.

The space also matters for correctness. If I simply dropped each "\r\n", the text "\r\r\n\n" would close up into a new "\r\n" and end the reply early again. With a space in its place it becomes "\r \n", which contains no such pair. I leave a lone '\r' or '\n' as it is: the parser comment names only the pair as the terminator, and replacing single characters would alter messages that are passed through unchanged today.

Line breaks at the end need separate treatment. makeErr("ERR x\r\n") gives "ERR x" today, because the parser stops at exactly the right point. Turning that final pair into a space would produce "ERR x " and make a harmless case worse, so I strip trailing pairs before writing anything. A message made only of line breaks then still gives an empty text, as it does now. A leading "\r\n" does become a space, where today it leaves the text empty.

Both functions need identical rules, so one file-local helper that takes the type byte should serve them, and the old warning in makeErr goes away because it is no longer true. The signatures stay the same, and messages such as "OK" or "ERR no", which the existing tests pass, are written byte for byte as before. New tests should pin down one inner break for each of the two functions, two breaks in a row giving two spaces, a trailing break, the "\r\r\n\n" case and a message with a lone '\n'. They should check the reply type along with the text.

@@ -95,11 +95,33 @@
   return parseRedisEncodedString(ss.str());
 }
 
+namespace {
+
+// Writes a reply that consists of one line: type byte, text, "\r\n". The parser ends such a reply
+// at the first "\r\n", so a line break inside the text is written as a space, and line breaks at
+// its end are left out. A lone '\r' or '\n' does not end the reply and is kept.
+void writeLineReply(std::ostringstream& out, char type, std::string_view text) {
+  constexpr std::string_view kLineBreak = "\r\n";
+  while (text.size() >= kLineBreak.size() &&
+         text.substr(text.size() - kLineBreak.size()) == kLineBreak) {
+    text.remove_suffix(kLineBreak.size());
+  }
+  out << type;
+  size_t start = 0;
+  for (size_t end = text.find(kLineBreak); end != std::string_view::npos;
+       end = text.find(kLineBreak, start)) {
+    // Without the space, the bytes around the line break could form a new one.
+    out << text.substr(start, end - start) << ' ';
+    start = end + kLineBreak.size();
+  }
+  out << text.substr(start) << kLineBreak;
+}
+
+}  // namespace
+
 redisReplyPtr ResponseBuilder::makeErr(std::string_view msg) {
   std::ostringstream ss;
-  // The message must not contain a line break, because the parser ends the error at the first
-  // "\r\n".
-  ss << "-" << msg << "\r\n";
+  writeLineReply(ss, '-', msg);
   return parseRedisEncodedString(ss.str());
 }
 
@@ -111,7 +133,7 @@
 
 redisReplyPtr ResponseBuilder::makeStatus(std::string_view msg) {
   std::ostringstream ss;
-  ss << "+" << msg << "\r\n";
+  writeLineReply(ss, '+', msg);
   return parseRedisEncodedString(ss.str());
 }
 
